The conceal tests run ApplyUnderEyeConceal only without working planes and without a mask support rectangle. A leftover value read from a reused plane, or a rectangle that alters the lifted region, would therefore go unnoticed in them. Please cover both optional arguments, alone and together, including planes reused after a larger frame, and check that the image and the lift map match the plain call.

Conceal::Run passes the conceal arguments up to dx and dy and stops there. ApplyUnderEyeConceal takes two more, planes and maskSupport, and both default to nullptr. As a result, a case built on Conceal always runs the conceal with neither. These two arguments exist to save work: the planes spare allocation between frames, and the rectangle limits where the mask is searched. QuorvelPipeline keeps such a set of planes from one frame to the next, so reuse is the normal situation in production.

Both arguments carry a contract that can break silently. ScratchPlanes hands out whatever the last user left and requires callers to write every element before reading it. A missed write would change pixels only when the planes had been used before. The rectangle promises that every mask value outside it is 0, and only the search for masked pixels may depend on it. If the lifted region were taken from the rectangle instead of from the mask values, the blended map would change, because the previous map counts only inside that region.

I want Conceal to carry the two pointers as fields with nullptr defaults, declared after dx and dy. The comment that Run forwards the fields in declaration order then stays true, and existing cases pass the same values as today. Calling ApplyUnderEyeConceal directly from one test would also work, but it would repeat the long argument list that the struct is there to hide. I compare against the plain call with the same settings, not against hand-computed numbers, since the contract is about equality and the blurred values would be tedious to derive.

The case needs both blurs on, so that the working planes have something to hold, and a previous map with a weight of 0.5, so that a wrong region shows up in the map. One frame is 40 wide and the next is 24 wide, both 12 high. With the same ScratchPlanes, a plane of one value per pixel then holds 480 values after the first frame, and the second frame needs 288 of them, all starting out stale. The mask has points at (9, 4) and (13, 5), so the tightest rectangle covers columns 9 to 13 and rows 4 to 5, which is PixelRect{9, 4, 14, 6}. The whole frame is the loosest valid rectangle. For either one, Run today has no way to pass it on, whereas with the new fields the result must equal the plain one exactly.

Equality alone could pass on an untouched image, so the test first requires that the plain output differs from the input. Masked pixels of luma 70 lie near rows of 110, which gives a clear lift. I leave out a rectangle that misses a masked pixel, because that breaks the caller's side of the contract and has no promised result.

@@ -53,12 +53,17 @@
   MaskArray previous;
   double ema = 0;
   int dx = 0, dy = 0;
+  // Reused working planes and a rectangle that holds every nonzero mask value; both save work and
+  // must not change the result.
+  ScratchPlanes* planes = nullptr;
+  const Imaging::PixelRect* support = nullptr;
 
   // Forwards the fields in declaration order and returns the output image and this frame's lift
   // map.
   std::pair<RgbImage, MaskArray> Run(const RgbImage& img, const std::vector<float>& mask) const {
     return DeageComposite::ApplyUnderEyeConceal(img, mask, amount, gain, donorSigma, cap, floor, ramp,
-                                                mapSigma, nullptr, down, previous, ema, dx, dy);
+                                                mapSigma, nullptr, down, previous, ema, dx, dy, planes,
+                                                support);
   }
 };
 
@@ -241,6 +246,40 @@
   }
 }
 
+TEST(UnderEyeConceal, ReusedPlanesAndMaskSupportKeepTheResult) {
+  const int H = 12;
+  ScratchPlanes planes;
+  Conceal plain;
+  plain.donorSigma = 1.5;
+  plain.mapSigma = 1;
+  plain.down = 2;
+  plain.ema = 0.5;
+  // The wider frame comes first, so the narrower one finds its leftovers in the planes.
+  for (int w : {40, 24}) {
+    const RgbImage img = Rows(w, {110, 110, 110, 70, 70, 70, 110, 110, 110, 110, 110, 110});
+    const auto mask = MaskAt(w, H, {{9, 4}, {13, 5}});
+    plain.previous = std::make_shared<const std::vector<float>>(size_t(w) * H, 0.25f);
+    auto [want, wantMap] = plain.Run(img, mask);
+    ASSERT_NE(*want.Pixels(), *img.Pixels());  // there is a lift to compare
+
+    const Imaging::PixelRect tight{9, 4, 14, 6};
+    const Imaging::PixelRect whole = Imaging::PixelRect::Frame(w, H);
+    for (const Imaging::PixelRect* support :
+         std::initializer_list<const Imaging::PixelRect*>{nullptr, &tight, &whole}) {
+      for (bool reuse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " support " << (support ? support->Width() : 0)
+                                          << " reuse " << reuse);
+        Conceal k = plain;
+        k.planes = reuse ? &planes : nullptr;
+        k.support = support;
+        auto [out, map] = k.Run(img, mask);
+        EXPECT_EQ(*out.Pixels(), *want.Pixels());
+        EXPECT_EQ(*map, *wantMap);
+      }
+    }
+  }
+}
+
 TEST(UnderEyeConceal, ShortMaskFailsAsAnIndexError) {
   Conceal k;
   // A 4 x 2 frame needs 8 mask values; 7 makes the conceal throw IndexOutOfRangeError.
